When the keyboard focus is inside the active Cellpeek property page, pressing Enter or Esc does nothing. The page reports the key as used, although it ignores both commands, so the property frame never gets to act on its own OK or Cancel. Enter and Esc should be left to the frame, so that users can accept or dismiss the dialog from the keyboard. Tab and arrow navigation should keep working as today.

`CCellpeekPropPage::TranslateAccelerator` hands each message to `IsDialogMessageW` once the page is active, and turns a nonzero result into S_OK. For Enter and Esc, `IsDialogMessageW` does more than navigate: it sends the dialog a WM_COMMAND with IDOK or IDCANCEL and reports the message as processed. `CPageDialog` overrides `OnOK` and `OnCancel` with empty bodies because the frame owns those commands. The key is therefore consumed by a dialog that deliberately does nothing with it, and the S_OK tells the frame that there is nothing left to handle.

The empty overrides themselves are right and have to stay. The base `CDialog` versions destroy a modeless dialog, so without the overrides Enter or Esc would tear down the page's window while `page_` still holds the object. The fault is in the return value, and the place to correct it is before `IsDialogMessageW` runs. Checking afterwards would be too late, because by then the command has been sent and the result no longer says which kind of key it was. I could also have `OnOK` and `OnCancel` forward something to the parent window, but that would make the page guess how the frame is built. S_FALSE is already the method's answer for a message that the page does not use, so it is the natural way to pass these two keys on.

Take a WM_KEYDOWN with `wParam` equal to VK_ESCAPE, addressed to the page's window. Today `IsDialogMessageW` sends IDCANCEL to the page, `OnCancel` ignores it, and the method returns S_OK. With the check in front, the method returns S_FALSE and the page receives no command. A WM_KEYDOWN with VK_TAB does not match the check, so it still reaches `IsDialogMessageW` and gets the same answer as before.

The check looks at WM_KEYDOWN only, since that is the message from which the dialog manager produces the two commands. The matching WM_KEYUP continues through `IsDialogMessageW` as it does now. If Enter or Esc is addressed to a window outside the page, `IsDialogMessageW` already declines it, so S_FALSE is the result both before and after. A multi-line edit control would normally want Enter for itself, but this page's template has no controls, so I do not add a WM_GETDLGCODE query for that case. The null message and inactive page tests stay first, so the helper can take the message by reference.

A test should activate the page under a parent window, pass WM_KEYDOWN messages for VK_RETURN and VK_ESCAPE addressed to `PageWindow()`, and expect S_FALSE for both. It should also check that the window still exists afterwards, and that VK_TAB gives the same result as today. How the frame reacts to S_FALSE is its own business; the standard property frame probably runs its own dialog key handling at that point, which is worth confirming by hand.

@@ -27,10 +27,26 @@
 
   protected:
     bool OnInitDialog() override { return false; }
-    // The property frame owns OK and Cancel.
+    // The property frame owns OK and Cancel. The defaults would destroy this modeless dialog, so
+    // both commands are ignored here; IsFrameKey keeps their keys for the frame.
     void OnOK() override {}
     void OnCancel() override {}
 };
+
+// True for Enter or Esc going down: the keys that IsDialogMessageW turns into IDOK and IDCANCEL.
+// It reports them as used even though CPageDialog ignores both commands, so they must not reach it.
+bool IsFrameKey(const MSG& message) {
+    if (message.message != WM_KEYDOWN) {
+        return false;
+    }
+    switch (message.wParam) {
+        case VK_RETURN:
+        case VK_ESCAPE:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -140,6 +156,10 @@
     if (message == nullptr || !page_) {
         return S_FALSE;
     }
+    // S_FALSE leaves the key to the frame, whose OK and Cancel buttons it is meant for.
+    if (IsFrameKey(*message)) {
+        return S_FALSE;
+    }
     // IsDialogMessageW handles Tab and arrow navigation within the page; S_OK tells the frame that
     // the message was used.
     return IsDialogMessageW(page_->Handle(), message) ? S_OK : S_FALSE;
